The reference effects test keeps loose account of its verdicts. A verdict whose name the expected list lacks goes unreported. A check that prints once where two verdicts are due passes unnoticed. A script check that is neither listed nor reached leaves no trace. Some failures also explain too little: a reason with a line break is cut at the first line, and the thin ray check gives no reason. The expected warnings fix script line numbers by hand. We want exact accounting, readable failures, warnings that follow the script, and the accounting itself tested.

The script reports through its `check` function, which prints one line per verdict, and the C++ side turns those lines into test failures. The value of the whole run therefore rests on how carefully those lines are read. At present the reading happens in a loop at the end of the test, which collects names into a set called `seen` and then asks whether each name in `wanted` is in it.

A set answers only one question, namely whether a name appeared at least once. The comments admit both consequences. A name that `wanted` lacks is not reported, and the unlisted map's verdict, which is printed twice, counts once. If the second pass of that loop in `Setup` stopped printing, the set would look exactly the same. The second pass matters, because the first call is the one that warns and the second is the one that must stay silent.

I therefore replace the set with a map from name to the number of verdicts due. Every name gets 1 except "unlisted map empty", which gets 2 because its check sits in a loop that runs twice. The comparison then works in both directions: a listed name must appear exactly that often, and a name outside the list is a complaint of its own. Nothing that fails today is let through by this, since a missing name is still reported as not checked and a failed verdict is still reported as failed.

One gap remains even with exact counts. A check that someone writes in a branch the script never reaches, and forgets to list, prints nothing and is expected by nobody. The output cannot reveal that, but the script text can. I collect the names from the `check("` calls in `kScript` and compare them with the names in the list. This needs no engine, so it is a quick test of its own.

I considered deriving the list entirely from the script, which would spare the author a second entry. I decide against it, because deleting a check by accident would then delete the expectation as well. With a list written by hand and compared against the script, such a deletion shows up as a difference. The price is that a new check needs two entries, and the comparison is there to remind the author of the second.

The parsing has a subtler fault. The loop searches for the last " ok" and treats the line as passed when it stands at the very end. Take the line "effect once FAIL not ok". The last " ok" begins at position 20 and the line is 23 characters long, so `passed` is true and the recorded name becomes "once FAIL not". The line does not count as a failure, and the test complains only that "once" was not checked, which sends the reader in the wrong direction.

The new reader looks for " FAIL" first and considers the " ok" ending only when there is none. The same line then gives the name "once", a failed verdict and the reason "not ok", and the complaint reads "failed: once: not ok". A line with neither ending is still a failure, as it is today, and its complaint says so in words. A line such as "effects done" still does not count as a verdict, because the prefix includes the space after "effect".

The script side needs attention too. `check` concatenates `tostring(why)` directly, so a reason that contains line breaks is printed over several lines, of which only the first starts with "effect ". With the reason "Hello\nworld" the verdict line ends after "Hello", and "world" becomes a separate line that the loop skips. The wrapping checks probably hand over exactly this kind of text. I replace each line break in the reason with a visible `\n`, so that the verdict stays on one line. The replacement is evaluated only when a check fails, because it stands on the right of the `or`.

Three reasons are also too thin to be useful. "thin ray hits all" passes an empty string, so a failure does not say which box was missed. "unlisted map empty" passes `next(level)`, which is nil when the map is empty but the resources are not ready, so the message would be only "nil". "shapeless body massless" gives the mass at the end but not the mass before the shape was destroyed, although its condition tests both. I make each reason show the values its condition depends on and leave the conditions as they are. Lua evaluates these arguments even when the check passes, so I wrap values that may be nil in `tostring`.

Changing the script brings up another weakness. The expected warnings contain `[needs]:2` and `[main]:32`, line numbers counted by hand. The comment I add above `check` pushes the `makeMapBlob` call from line 32 to line 33, and the test would fail for a reason that has nothing to do with the engine. I compute the number from the source text instead, by counting the line breaks before the first occurrence of the call. For `kNeedsRequire` this still gives 2. Both source strings start right after the opening of the raw literal, so counting from 1 matches the numbers expected now.

That computation must not hide a mistake. If the searched text is absent, it returns 0, and no warning should carry line 0, so the expectation fails instead of matching by accident. The rest of each warning text stays the same, and the count of exactly 1 for the unlisted map warning stays in place.

I put the comparison into a function that takes the output lines and the expected counts and returns its complaints as text. The alternative is to keep the expectations inside the loop, but then the only way to see whether a fault is noticed is to break the engine or the script. With a function, short invented outputs are enough. In the run itself, each complaint becomes a non-fatal failure, so that one engine run still reports everything it found.

The tests of the accounting should pin down the cases described here. A complete output gives no complaints, even with the closing line in it. A reason that ends in " ok" remains a failure under the right name, and a line with no verdict is a failure too. One verdict where two are due is reported, as are two where one is due, a name outside the list, and an empty output, which complains about each expected name. The line computation gets a small check for a text that is found and one that is absent.

The escaping of line breaks is the one part that stays untested, because it takes effect only when a check in the script fails, and a deliberately failing check would fail the run. I accept that, since it is one standard `gsub` call. What still has to be confirmed by running it is that the engine prints each verdict exactly once. The existing count of 1 for the warning suggests that its output is not duplicated.

@@ -2,12 +2,18 @@
 // the numbers the input functions give, the collector's replacement, the spin motor, ray
 // order, a body left without shapes, a fast body and a thin wall, wrapped text, and what
 // a Script's chunk gives other scripts. Each check prints "effect NAME ok" or
-// "effect NAME FAIL why"; the test wants every name.
+// "effect NAME FAIL why" on one line; the test wants every name as often as its list says,
+// and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "support/packed_game.h"
@@ -28,8 +34,9 @@
 constexpr const char* kScript = R"(--uses Font Sans
 --uses Script module
 --uses Script needs
+-- One line per verdict: a line break in the reason is written as \n.
 local function check(name, ok, why)
-  print("effect " .. name .. (ok and " ok" or " FAIL " .. tostring(why)))
+  print("effect " .. name .. (ok and " ok" or " FAIL " .. tostring(why):gsub("\n", "\\n")))
 end
 
 -- The built-in sources (the keyboard among them) come from the main thread after the game
@@ -57,7 +64,9 @@
   -- A Map no --uses line lists never loads: the engine says so once, at the first call.
   for _ = 1, 2 do
     local level = makeMapBlob(_GETRHCD("Map", "cave"))
-    check("unlisted map empty", next(level) == nil and areResourcesReady(), next(level))
+    local ready = areResourcesReady()
+    check("unlisted map empty", next(level) == nil and ready,
+          "first key " .. tostring(next(level)) .. ", ready " .. tostring(ready))
   end
 
   -- What a Script's chunk returns is dropped; a chunk that fails keeps what it defined.
@@ -138,7 +147,8 @@
     check("thick ray stopped at the nearest", firstHit == 100, firstHit)
     local thin = {}
     raycast({0, 15}, {320, 15}, 0, FILTER_ALL, function(_, hit) thin[hit.shape.at] = true end)
-    check("thin ray hits all", thin[100] and thin[200] and thin[300], "")
+    check("thin ray hits all", thin[100] and thin[200] and thin[300],
+          "100 " .. tostring(thin[100]) .. ", 200 " .. tostring(thin[200]) .. ", 300 " .. tostring(thin[300]))
     self.loneMass = self.lone.mass
     destroyShape(self.loneShape)
   elseif n == 5 then
@@ -154,7 +164,7 @@
     check("motor drives a minus b", math.abs(self.driven.spin - 0.05) < 1e-6, self.driven.spin)
     check("motor reversed", math.abs(self.reversed.spin + 0.05) < 1e-6, self.reversed.spin)
     local from, lone = self.loneFrom, self.lone
-    check("shapeless body massless", self.loneMass > 0 and lone.mass == 0, lone.mass)
+    check("shapeless body massless", self.loneMass > 0 and lone.mass == 0, self.loneMass .. " then " .. lone.mass)
     check("shapeless body drifts", lone.vy == from.vy and from.vy < 0 and math.abs(lone.x - (from.x + 40 * 0.5)) < 1e-6
           and math.abs(lone.y - (from.y + 40 * from.vy)) < 1e-6, lone.x .. " " .. lone.y .. " " .. lone.vy)
     check("fast body passes a thin wall", self.fast.x > 300, self.fast.x)
@@ -169,6 +179,114 @@
   end
 end
 )";
+
+// Every name the script gives to check, with the number of verdicts a run prints for it. The
+// motor ones follow from a - b = 0.05 with a post that does not turn: as bodyA the wheel ends at
+// 0.05, as bodyB at -0.05. With maxForce 10 it must still be under 0.03 at step 10 and reach 0.05
+// by step 45. The boxes are made at 300, 200, 100, so the order 100 200 300 comes from distance
+// and not from creation. The unlisted map is asked for twice and judged each time.
+std::map<std::string, int> wantedVerdicts() {
+  return {{"players float", 1}, {"source type float", 1}, {"players shown", 1}, {"collectgarbage count", 1},
+          {"unlisted map empty", 2}, {"module return dropped", 1}, {"require stops the chunk", 1},
+          {"wrapped height", 1}, {"wrapped bottom", 1}, {"wrapped at spaces", 1}, {"no spaces no wrap", 1},
+          {"kerned from kern", 1}, {"motor maxForce at start", 1}, {"thick ray nearest first", 1},
+          {"thick ray stopped at the nearest", 1}, {"thin ray hits all", 1}, {"motor maxForce limits", 1},
+          {"motor maxForce reaches its rate", 1}, {"motor turns bodyA counter-clockwise", 1},
+          {"motor drives a minus b", 1}, {"motor reversed", 1}, {"shapeless body massless", 1},
+          {"shapeless body drifts", 1}, {"fast body passes a thin wall", 1}, {"slow body stops at the wall", 1}};
+}
+
+// The names in the check("NAME", ...) calls of a script's source, reached by a run or not.
+std::set<std::string> checkNames(std::string_view script) {
+  constexpr std::string_view call = "check(\"";
+  std::set<std::string> names;
+  for (size_t at = script.find(call); at != std::string_view::npos; at = script.find(call, at)) {
+    at += call.size();
+    names.emplace(script.substr(at, script.find('"', at) - at));
+  }
+  return names;
+}
+
+// The number, from 1, of the line of `source` where `text` first stands, as the engine's
+// warnings count them; 0 when it stands nowhere.
+std::ptrdiff_t lineOf(std::string_view source, std::string_view text) {
+  const size_t at = source.find(text);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view before = source.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+struct Verdict {
+  std::string name;
+  bool passed = false;
+  std::string why;  // the reason of a failure
+};
+
+// The verdict a line of the output holds, if any. The space after "effect" keeps out the closing
+// line "effects done".
+std::optional<Verdict> readVerdict(const std::string& line) {
+  constexpr std::string_view start = "effect ", ok = " ok", fail = " FAIL";
+  if (!line.starts_with(start)) return std::nullopt;
+  const std::string rest = line.substr(start.size());
+  // FAIL comes first: the reason behind it may itself end in " ok".
+  const size_t failed = rest.find(fail);
+  if (failed != std::string::npos)
+    return Verdict{rest.substr(0, failed), false, rest.substr(std::min(failed + fail.size() + 1, rest.size()))};
+  if (rest.ends_with(ok)) return Verdict{rest.substr(0, rest.size() - ok.size()), true, ""};
+  return Verdict{rest, false, "neither ok nor FAIL"};
+}
+
+// What is wrong with the verdicts among `lines`: the failed ones, then the names of `wanted`
+// missing or printed another number of times, then the names `wanted` does not hold.
+std::vector<std::string> complaints(const std::vector<std::string>& lines, const std::map<std::string, int>& wanted) {
+  std::vector<std::string> found;
+  std::map<std::string, int> seen;
+  for (const std::string& line : lines) {
+    const std::optional<Verdict> verdict = readVerdict(line);
+    if (!verdict) continue;
+    // Failed names count too, so that they are not also reported as not checked.
+    ++seen[verdict->name];
+    if (!verdict->passed) found.push_back("failed: " + verdict->name + ": " + verdict->why);
+  }
+  for (const auto& [name, times] : wanted) {
+    const auto it = seen.find(name);
+    if (it == seen.end()) {
+      found.push_back("not checked: " + name);
+    } else if (it->second != times) {
+      found.push_back("checked " + std::to_string(it->second) + " times, not " + std::to_string(times) + ": " + name);
+    }
+  }
+  for (const auto& [name, times] : seen) {
+    if (!wanted.contains(name)) found.push_back("not in the list: " + name);
+  }
+  return found;
+}
+
+// Catches a check that is neither listed nor reached by the run, which the output cannot show.
+TEST(ReferenceEffectsVerdicts, TheListNamesTheChecksOfTheScript) {
+  std::set<std::string> listed;
+  for (const auto& [name, times] : wantedVerdicts()) listed.insert(name);
+  EXPECT_EQ(checkNames(kScript), listed);
+}
+
+TEST(ReferenceEffectsVerdicts, EveryFaultIsNamed) {
+  using Lines = std::vector<std::string>;
+  const std::map<std::string, int> wanted = {{"once", 1}, {"twice", 2}};
+  const std::string once = "effect once ok", twice = "effect twice ok";
+  EXPECT_EQ(complaints({once, twice, twice, "effects done"}, wanted), Lines{});
+  EXPECT_EQ(complaints({"effect once FAIL not ok", twice, twice}, wanted), Lines{"failed: once: not ok"});
+  EXPECT_EQ(complaints({"effect once", twice, twice}, wanted), Lines{"failed: once: neither ok nor FAIL"});
+  EXPECT_EQ(complaints({once, twice}, wanted), Lines{"checked 1 times, not 2: twice"});
+  EXPECT_EQ(complaints({once, once, twice, twice}, wanted), Lines{"checked 2 times, not 1: once"});
+  EXPECT_EQ(complaints({once, twice, twice, "effect other ok"}, wanted), Lines{"not in the list: other"});
+  EXPECT_EQ(complaints(Lines{}, wanted), (Lines{"not checked: once", "not checked: twice"}));
+}
+
+TEST(ReferenceEffectsVerdicts, LinesCountFromOne) {
+  EXPECT_EQ(lineOf("a\nb\nb", "a"), 1);
+  EXPECT_EQ(lineOf("a\nb\nb", "b"), 2);
+  EXPECT_EQ(lineOf("a\nb\nb", "c"), 0);
+}
 
 // A check in the script only prints its verdict, so a failed one shows in the output and not in
 // the exit code. The output is read first for the lines that must be there, then for the verdicts.
@@ -189,48 +307,19 @@
   // Printed from step 45 on, after that step's checks, once a keyboard source was seen. Without
   // one the script goes on to step 3600 and prints a longer line instead.
   ASSERT_TRUE(result.hasLine("effects done")) << result.output;
-  EXPECT_TRUE(result.hasLine("WARNING: [needs]:2: attempt to call a nil value (global 'require')")) << result.output;
+  const std::string required = "WARNING: [needs]:" + std::to_string(lineOf(kNeedsRequire, "require(")) +
+                               ": attempt to call a nil value (global 'require')";
+  EXPECT_TRUE(result.hasLine(required)) << result.output;
   // Setup asks for the map twice in a loop, so the count of exactly 1 below shows that the second
   // call stays silent.
-  const std::string unlisted = "WARNING: [main]:32: _GETRHCD: the Map 'cave' never loads: no --uses Map cave line of a loaded "
+  const std::string unlisted = "WARNING: [main]:" + std::to_string(lineOf(kScript, "makeMapBlob(")) +
+                               ": _GETRHCD: the Map 'cave' never loads: no --uses Map cave line of a loaded "
                                "script lists it, and no handle holds it";
   EXPECT_TRUE(result.hasLine(unlisted)) << result.output;
   EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), unlisted), 1) << result.output;
 
-  // Holds every name the script gives to check. The motor ones follow from a - b = 0.05 with a
-  // post that does not turn: as bodyA the wheel ends at 0.05, as bodyB at -0.05. With maxForce 10
-  // it must still be under 0.03 at step 10 and reach 0.05 by step 45. The boxes are made at 300,
-  // 200, 100, so the order 100 200 300 comes from distance and not from creation.
-  const std::set<std::string> wanted = {"players float", "source type float", "players shown", "collectgarbage count",
-                                        "unlisted map empty", "module return dropped", "require stops the chunk",
-                                        "wrapped height", "wrapped bottom", "wrapped at spaces", "no spaces no wrap",
-                                        "kerned from kern", "motor maxForce at start", "thick ray nearest first",
-                                        "thick ray stopped at the nearest", "thin ray hits all", "motor maxForce limits",
-                                        "motor maxForce reaches its rate",
-                                        "motor turns bodyA counter-clockwise", "motor drives a minus b",
-                                        "motor reversed", "shapeless body massless", "shapeless body drifts",
-                                        "fast body passes a thin wall", "slow body stops at the wall"};
-  // The unlisted map's verdict is printed twice and counts once here, but each of its lines is
-  // still judged on its own.
-  std::set<std::string> seen;
-  for (const std::string& line : result.lines) {
-    // The space keeps out the closing line "effects done", which is no verdict.
-    if (line.rfind("effect ", 0) != 0) continue;
-    const size_t ok = line.rfind(" ok");
-    // In "effect players float ok" the match is at 20 and the length is 23; an " ok" further
-    // inside a failure's reason does not pass. npos is ruled out first, as adding 3 to it wraps
-    // round to 2.
-    const bool passed = ok != std::string::npos && ok + 3 == line.size();
-    EXPECT_TRUE(passed) << line;
-    // Failed names are recorded too, so that they are not also reported as not checked. The name
-    // lies between the 7 characters of "effect " and the verdict: 20 - 7 = 13 characters give
-    // "players float". With neither ending, end is npos and substr takes the rest of the line.
-    const size_t end = passed ? ok : line.find(" FAIL");
-    seen.insert(line.substr(7, end - 7));
-  }
-  // Catches a check that never ran, which prints nothing and so fails nowhere above. An unknown
-  // name is not reported: a check added to the script has to be added to wanted too.
-  for (const std::string& name : wanted) EXPECT_TRUE(seen.contains(name)) << "not checked: " << name;
+  // None of these ends the test, so one run reports every fault it shows.
+  for (const std::string& complaint : complaints(result.lines, wantedVerdicts())) ADD_FAILURE() << complaint;
 }
 
 }  // namespace
